aspconv decides whether a write to standard output failed by looking at errno alone. The C library may fail a write without setting errno, and then the page comes out truncated or with a hole in it while the exit status says success. `--help` does not check its output at all. A failed write of the code or of the help text should always give a message on standard error and the failure exit status. Where no system reason is known for a read or write failure, the message should leave the reason out rather than print a misleading one. Messages that have a reason should keep their wording.

`StdoutSink` uses one integer for two questions: whether a write failed, and why. `Put` notices a short `fwrite` and stores `errno` in `error_`, and everything afterwards treats `error_ == 0` as meaning that all is well. That holds only if a failing `fwrite` or `fflush` always leaves a non-zero `errno`. POSIX asks for that, but the C standard does not, and this program also builds for Windows, where I would not rely on it for a partial write.

Suppose `errno` is 0 and `Put` gets a piece of 200 bytes, of which `fwrite` accepts 120. Under the present lines the sizes differ, so the branch is taken, but it stores 0 in `error_`. The next `Put` sees `error_ == 0` and writes its piece as if nothing had happened, so the output has a hole of 80 bytes. If the final `fflush` succeeds, `Finish` returns 0 and `Convert` returns `kExitSuccess`. A build script then keeps a damaged Visual Basic file without any warning.

With the new lines the same short write sets `failed_` and leaves `error_` at 0. Later pieces are dropped, because `Put` returns at once when `failed_` is set. `Finish` skips the flush, prints `aspconv: cannot write output` and returns `kExitFailure`. The output is still incomplete, but the caller now knows it.

The opposite mistake is possible too. `errno` is never cleared by a call that succeeds, so it may hold something left over from reading, such as the result of probing a pipe for its size. A write that fails without setting `errno` would then be reported, but with a reason that belongs to another operation. I therefore set `errno` to 0 directly before each `fwrite` and `fflush`, so that a non-zero value afterwards comes from that call.

I considered keeping the single integer and storing `EIO` whenever `errno` is 0. That is shorter, but it makes up a reason, and the user would read about an input/output error that the system never reported. A separate `failed_` flag keeps the two facts apart, and `error_` goes back to being only the explanation.

Another option is to throw from `Put` and abandon the conversion at the first failure. The tests have a sink that throws from `Put`, so the engine probably copes with it. The present comment, however, says deliberately that the rest is dropped and the failure kept, and that policy is sound once the failure really is kept. Throwing would add another exit path to `main` without making the result any more correct, so I keep the policy.

The `--help` branch has the same defect in a plainer form. It ignores the result of `fwrite` and returns `kExitSuccess` without flushing. With standard output redirected to `/dev/full` on Linux, the text probably sits in the stdio buffer and is lost when the process exits, yet the status is success. Passing `kUsage` through `StdoutSink` and returning `Finish()` gives the branch the same check as the code. In that example the flush fails with `ENOSPC`, so the user sees `aspconv: cannot write output: No space left on device` and gets `kExitFailure`.

With two users of the sink, it makes sense for `Finish` to report the failure itself and return an exit code. Otherwise both `Convert` and the help branch would have to ask for a flag and an error number and build the same message. `Convert` then ends with `return out.Finish();`, and the wording of a write failure lives in one place.

The two read failures format `errno` in the same way, so they can print a misleading reason as well. If `ReadAll` or `NormalizeLineBreaks` fails with `errno` at 0, glibc turns that into `cannot read input: Success`. These paths already return `kExitFailure`, so only the text is wrong. I clear `errno` before each of the two calls. The second clearing matters because a successful read may leave a value behind, which a failure in `NormalizeLineBreaks` would otherwise pick up.

All of these messages go through one small helper, `FailWithErrno`, which appends the `strerror` text only when the error number is not 0. It takes `what` as a `const char*` rather than a `std::string`, so that no string is allocated while the caller's `errno` argument is being evaluated. For a non-zero number it builds the same text as today: a page written to a full disk still gives `cannot write output: No space left on device`, with the same exit code.

In `Finish` I write the outcomes as separate `if` statements instead of a conditional expression. `kExitSuccess` is an enumerator while the helper returns `int`, and some compilers warn when the two are mixed in a conditional. The rejection of invalid UTF-8 is a different matter and keeps its own message and `kExitBadInput`. The usage text for an unknown argument still goes to standard error as before, since that path already returns `kExitUsage`.

A test should run `--help` with standard output on a device that refuses writes, where one exists, and expect the failure status and a message starting with `aspconv: cannot write output`. The same run with a small page pins the conversion path, whose wording must stay as it is now. Ordinary runs should still return success, with the help text and the code byte for byte unchanged. A failure that leaves `errno` at 0 is hard to provoke from outside the process. It would need a replacement `fwrite` that returns a short count, and such a test should also check that no later piece is written.

@@ -38,29 +38,47 @@
   return exitCode;
 }
 
-// Writes the code as it comes; after a failed write the rest is dropped and the failure kept.
+// Fails with the reason that `error`, an errno, stands for; with no reason where it is 0, for the
+// C library may fail a call on a stream without setting errno.
+int FailWithErrno(const char* what, int error) {
+  if (error == 0) return Fail(what, kExitFailure);
+  return Fail(std::string(what) + ": " + std::strerror(error), kExitFailure);
+}
+
+// Writes the code, or the usage text, as it comes; after a failed write the rest is dropped and
+// the failure kept.
 class StdoutSink final : public aspclip::CodeSink {
  public:
   void Put(std::string_view piece) override {
-    if (error_ == 0 && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-      error_ = errno;
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) KeepFailure();
+  }
+  // Writes out what is still buffered. Returns the exit code, having reported a failed write.
+  int Finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepFailure();
     }
-  }
-  // The errno of the first failed write, or 0.
-  int Finish() {
-    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
-    return error_;
+    if (failed_) return FailWithErrno("cannot write output", error_);
+    return kExitSuccess;
   }
 
  private:
-  int error_ = 0;
+  void KeepFailure() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failed write; 0 also where the library set none
 };
 
 // `raw`: every CR and LF reaches the converter as it is, not only CR LF as a line break.
 int Convert(bool raw) {
   aspclip::InputBuffer input;
-  if (!input.ReadAll(stdin))
-    return Fail(std::string("cannot read input: ") + std::strerror(errno), kExitFailure);
+  errno = 0;
+  if (!input.ReadAll(stdin)) return FailWithErrno("cannot read input", errno);
   const std::size_t skipped = input.view().starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   if (const std::size_t bad = aspclip::FindInvalidUtf8(input.view().substr(skipped));
       bad != aspclip::kNotFound) {
@@ -68,13 +86,13 @@
         "input is not valid UTF-8 (bad byte at offset " + std::to_string(bad + skipped) + ")",
         kExitBadInput);
   }
-  if (!raw && !input.NormalizeLineBreaks())
-    return Fail(std::string("cannot read input: ") + std::strerror(errno), kExitFailure);
+  if (!raw) {
+    errno = 0;  // a read that succeeded may have left one behind
+    if (!input.NormalizeLineBreaks()) return FailWithErrno("cannot read input", errno);
+  }
   StdoutSink out;
   aspclip::ConvertAspCode(input.view().substr(skipped), out);
-  if (const int error = out.Finish(); error != 0)
-    return Fail(std::string("cannot write output: ") + std::strerror(error), kExitFailure);
-  return kExitSuccess;
+  return out.Finish();
 }
 
 }  // namespace
@@ -88,8 +106,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      return kExitSuccess;
+      StdoutSink out;
+      out.Put(kUsage);
+      return out.Finish();
     }
     if (arg != "--raw") {
       std::fprintf(stderr, "aspconv: unknown argument '%s'\n", argv[i]);
